When subtitle durations are being fixed, every heartbeat that falls after the start of the held subtitle duplicates that subtitle completely, including the pixels and palette of each bitmap rectangle. A large bitmap subtitle that stays on screen across many heartbeats is therefore allocated and copied again and again, although its picture does not change.

Make these repeats cheap for bitmap subtitles, so that the cost of a heartbeat no longer grows with the size of the picture. Receivers must get the same subtitles with the same times and contents as today, and memory must still be released correctly, whichever subtitle is freed first.

The cost sits in the heartbeat path. `FixSubDurationHeartbeat` takes the subtitle held in `PreviousSubtitles[0]`, calls `SubtitleWrap` with `Copy` set to true, and then changes only `pts` on the result. `SubtitleWrap` passes the work to `CopySubtitle`, which calls `av_memdup` for every plane of every rectangle. For a bitmap that means height times line size for the first plane and 1024 bytes for the palette, although nothing in this path changes a pixel.

A single bitmap rectangle 200 lines high with a line size of 1920 shows the scale. The first plane is 384000 bytes and the palette is 1024, so one heartbeat duplicates 385024 bytes. Ten heartbeats during the same subtitle duplicate 3850240 bytes. With the planes shared, each of those heartbeats allocates the small records and copies no plane bytes, whatever the dimensions of the rectangle.

The copy exists because each `AVSubtitle` is freed through `avsubtitle_free`, which releases the planes along with everything else. Two subtitles pointing at the same planes would free them twice. What is missing is a record of who owns the planes, and `AVBufferRef` already supplies the reference counting. I therefore put a small `SubtitleHolder` into the frame's buffer: the `AVSubtitle` first, then a `PlaneOwner` reference that is null when the subtitle owns its planes. The subtitle stays at the start of the buffer, so code that casts the buffer data to `AVSubtitle` still works, and I keep the advertised buffer size at that of `AVSubtitle`.

I considered sharing the whole rectangle array instead of only the planes. That would save a few more allocations, but two subtitles would then share the mutable rectangle fields as well, such as position and flags. Text and ASS strings are usually short, so copying them costs little. Sharing only the planes removes the part that grows with the picture and leaves every subtitle with its own rectangles, so I keep the rest of `CopySubtitle` as it is.

Copies of copies need care. After one heartbeat the held subtitle is probably itself a copy, since the function hands the new frame to `ProcessSubtitle`, which should keep it for the next round. If each copy referred to the one before it, a long subtitle would build a chain of buffers that all stay alive and are released recursively. I avoid that by passing the existing `PlaneOwner` when the held subtitle has one, and its own buffer only when it has none. Every copy then refers directly to the subtitle that was decoded.

Freeing has to respect the borrowing. `FreeSubtitleBuffer` clears the plane pointers of each rectangle when `PlaneOwner` is set, drops that reference, and only then calls `avsubtitle_free`. The rectangles and strings of the copy are released as before, while the planes wait for the last reference to their owner. If the decoded subtitle's frame goes first, the reference in the copy keeps the owner's buffer alive. If the copy goes first, the owner is untouched.

The failure paths become simpler, because one function now knows how to release every state. If taking the reference fails, the holder is still zeroed and `FreeSubtitleBuffer` only frees the record. If `CopySubtitle` fails partway, the reference is already set and the rectangles counted so far are released with their borrowed planes cleared first. If `av_buffer_create` fails, the same call covers both the copied and the moved case. A move still clears the source, so the `avsubtitle_free` that `DecodeSubtitle` runs after an error cannot free the contents a second time.

Sharing does change one thing: a decoded subtitle's buffer can now have more than one reference when it is sent. The scheduler can already deliver a decoder's frame to several destinations, so receivers probably treat subtitle buffers as read-only. It still has to be checked that none of them writes into the planes or insists on a writable buffer. The final release may also happen on a receiver's thread, which suits `AVBufferRef`, because its reference counting is atomic.

Timing does not change. A heartbeat with `SignalPts` at or before the held start still returns 0 without creating anything, and so does one that meets a subtitle without rectangles. With a held start of 1000000 and a signal at 3500000, the copy gets `pts` 3500000 both today and with the sharing. Its own `AVSubtitle` receives that value, so the start time of the held subtitle is not disturbed.

A test should hold a bitmap subtitle, send two heartbeats and compare the planes, line sizes, palette and times of what comes out. It should then release the frames in both orders under an address checker, which would expose a double free or a leak. A text subtitle belongs in the same test, because it has no planes to borrow and must still get its own strings.

@@ -247,19 +247,32 @@
   Task->RunInputHooks(F, Dp->CodecContext.get(), F->pts, static_cast<int>(Dp->FramesDecoded + 1));
 }
 
-// Subtitles wrapped into frames: the frame's first buffer holds the
-// AVSubtitle.
+// Subtitles wrapped into frames: the frame's first buffer holds a SubtitleHolder. Sub has to stay
+// its first field, since the buffer is read as an AVSubtitle.
+struct SubtitleHolder {
+  AVSubtitle Sub;
+  // The buffer that owns the planes of Sub's rectangles; null when Sub owns them itself.
+  AVBufferRef* PlaneOwner;
+};
+
 void FreeSubtitleBuffer(void*, uint8_t* Data)
 {
+  auto* Holder = reinterpret_cast<SubtitleHolder*>(Data);
+  if (Holder->PlaneOwner) {
+    // Borrowed planes are taken out first, so that avsubtitle_free leaves them to their owner.
+    for (unsigned I = 0; I < Holder->Sub.num_rects; ++I)
+      std::fill_n(Holder->Sub.rects[I]->data, 4, nullptr);
+    ff::av_buffer_unref(&Holder->PlaneOwner);
+  }
   // avsubtitle_free releases only the contents, so the struct itself, allocated in SubtitleWrap,
   // is freed separately.
-  auto* Sub = reinterpret_cast<AVSubtitle*>(Data);
-  ff::avsubtitle_free(Sub);
-  ff::av_free(Sub);
-}
-
-// A deep copy, so both subtitles can be freed independently. On failure Dst keeps what was copied
-// so far and the caller has to free it.
+  ff::avsubtitle_free(&Holder->Sub);
+  ff::av_free(Holder);
+}
+
+// A deep copy except for the planes, which can be large and are only borrowed from Src: the caller
+// holds a reference to their owner and takes them out of Dst before freeing it. On failure Dst
+// keeps what was copied so far and the caller has to free it.
 int CopySubtitle(AVSubtitle* Dst, const AVSubtitle* Src)
 {
   std::memset(Dst, 0, sizeof(*Dst));
@@ -294,41 +307,37 @@
     for (int P = 0; P < 4; ++P) {
       if (!S->data[P])
         continue;
-      // In a bitmap subtitle the second plane is the palette, 256 entries of 4 bytes; the other
-      // planes are height times line size.
-      const size_t Size = (S->type == SUBTITLE_BITMAP && P == 1) ? 1024 : size_t(S->h) * S->linesize[P];
-      R->data[P] = static_cast<uint8_t*>(ff::av_memdup(S->data[P], Size));
-      if (!R->data[P])
-        return AVERROR(ENOMEM);
+      R->data[P] = S->data[P];
       R->linesize[P] = S->linesize[P];
     }
   }
   return 0;
 }
 
-// Moves or copies Sub into a heap struct owned by the frame's buffer. A move clears the source, so
-// a caller that frees Sub after a failure frees the contents once: either they are still in Sub,
-// or they were released here.
-int SubtitleWrap(AVFrame* F, AVSubtitle* Sub, bool Copy)
-{
-  auto* S = static_cast<AVSubtitle*>(ff::av_mallocz(sizeof(AVSubtitle)));
-  if (!S)
+// Moves Sub into a heap struct owned by the frame's buffer, or copies it there if PlaneOwner, the
+// buffer that owns Sub's planes, is given. A move clears the source, so a caller that frees Sub
+// after a failure frees the contents once: either they are still in Sub, or they were released
+// here.
+int SubtitleWrap(AVFrame* F, AVSubtitle* Sub, AVBufferRef* PlaneOwner)
+{
+  auto* Holder = static_cast<SubtitleHolder*>(ff::av_mallocz(sizeof(SubtitleHolder)));
+  if (!Holder)
     return AVERROR(ENOMEM);
-  if (Copy) {
-    const int R = CopySubtitle(S, Sub);
+  auto* Data = reinterpret_cast<uint8_t*>(Holder);
+  if (PlaneOwner) {
+    Holder->PlaneOwner = ff::av_buffer_ref(PlaneOwner);
+    const int R = Holder->PlaneOwner ? CopySubtitle(&Holder->Sub, Sub) : AVERROR(ENOMEM);
     if (R < 0) {
-      ff::avsubtitle_free(S);
-      ff::av_free(S);
+      FreeSubtitleBuffer(nullptr, Data);
       return R;
     }
   } else {
-    std::memcpy(S, Sub, sizeof(*S));
+    std::memcpy(&Holder->Sub, Sub, sizeof(*Sub));
     std::memset(Sub, 0, sizeof(*Sub));
   }
-  F->buf[0] = ff::av_buffer_create(reinterpret_cast<uint8_t*>(S), sizeof(*S), FreeSubtitleBuffer, nullptr, 0);
+  F->buf[0] = ff::av_buffer_create(Data, sizeof(Holder->Sub), FreeSubtitleBuffer, nullptr, 0);
   if (!F->buf[0]) {
-    ff::avsubtitle_free(S);
-    ff::av_free(S);
+    FreeSubtitleBuffer(nullptr, Data);
     return AVERROR(ENOMEM);
   }
   F->data[0] = F->buf[0]->data;
@@ -390,12 +399,14 @@
   if (!(Dp->DecoderFlags & DECODER_FLAG_FIX_SUB_DURATION) || !Dp->PreviousSubtitles[0] ||
       !Dp->PreviousSubtitles[0]->buf[0])
     return 0;
-  auto* Prev = reinterpret_cast<AVSubtitle*>(Dp->PreviousSubtitles[0]->buf[0]->data);
-  if (!Prev->num_rects || SignalPts <= Prev->pts)
+  AVBufferRef* Held = Dp->PreviousSubtitles[0]->buf[0];
+  auto* Prev = reinterpret_cast<SubtitleHolder*>(Held->data);
+  if (!Prev->Sub.num_rects || SignalPts <= Prev->Sub.pts)
     return 0;
   AVFrame* F = Dp->SubtitleHeartbeat.get();
   ff::av_frame_unref(F);
-  int R = SubtitleWrap(F, Prev, true);
+  // A copy of a copy borrows from the first owner too, so repeated heartbeats build no chain.
+  int R = SubtitleWrap(F, &Prev->Sub, Prev->PlaneOwner ? Prev->PlaneOwner : Held);
   if (R < 0)
     return R;
   reinterpret_cast<AVSubtitle*>(F->buf[0]->data)->pts = SignalPts;
@@ -438,7 +449,7 @@
   if (!GotSub)
     return Flush ? AVERROR_EOF : 0;
   Dp->FramesDecoded++;
-  R = SubtitleWrap(F, &Sub, false);
+  R = SubtitleWrap(F, &Sub, nullptr);
   if (R < 0) {
     ff::avsubtitle_free(&Sub);
     return R;
